The CRT private-key operation only accepts keys whose primes are almost exactly the same length. If n = p q is split unevenly, even by one 64-bit word on each side, the key is refused as a failed check although its numbers are correct. Keys with primes of unequal length should give the right x^d mod n, whichever prime is the longer. Halves that differ in word count or exponent length should also still benefit from the vector kernels where their size allows. Results for keys accepted today must not change, and a key whose numbers do not belong together must still end in kBignumCrtCheckFailed.

The restriction sits in shapes_fit. It demands wn <= 2 * wp, wn <= 2 * wq and wq <= 2 * wp, where wn, wp and wq are the word counts of n, p and q. For a genuine key, wp + wq is either wn or one more than wn. The first two conditions together therefore leave room for almost nothing but equal word counts. This is not a rule about RSA. It describes what the reduction helper can take, and the caller probably answers a false result with the same code as a failed check.

The cause is to_montgomery. It splits x into exactly two pieces, lo and hi, each at most w words long, where w is the word count of the modulus. It brings lo in with m.rr and hi in with r3, so a number longer than 2 w words has no place to go. Both reductions of the blinded input and the reduction of mq modulo p pass through this helper, and that explains all three length conditions.

An example shows how tight this is. Take p of 31 words, q of 33 words and n of 64 words. Then wn <= 2 * wp reads 64 <= 62, which is false, and a correct key is refused. With p of 16 words and q of 48 words the same comparison is 64 <= 32, also false. With the new condition, wn <= wp + wq, both keys give 64 <= 64 and pass.

I make to_montgomery work on any number of pieces, from the top down. The value gathered so far is multiplied by R, and the next piece is added. In Montgomery form, multiplying by R is one product with m.rr, and so is bringing a piece in. The constant r3 is then not needed. For the 16-word p above, a 64-word input gives pieces starting at words 48, 32, 16 and 0. For the 48-word q it gives a 16-word piece from word 48 and a full piece from word 0.

This costs nothing for the keys that work today. Two pieces take three Montgomery products, exactly as many as r3, lo and hi take now. A number that fits in one piece, such as mq when both primes have the same word count, takes one product instead of three. A piece may be larger than the modulus, but the present code already feeds such an lo into the same product with m.rr, so I rely on nothing new there. The number of pieces follows from word counts alone, never from the value of a secret.

The obvious alternative is to divide the input by each prime with an ordinary long division. I rule it out because the primes are secret and a long division normally branches on its operands. Another option is to keep the two-piece helper and add further powers of R for each extra piece, but that needs one more constant per piece. The top-down loop needs only m.rr, whatever the ratio of the lengths.

The second half of the problem is in compute_halves. The interleaved vector kernel runs only if both moduli have the same word count and both exponents have the same stored word count. Otherwise both halves go to fixed_window_power, even when each of them is large enough for the vector code. Once uneven primes are accepted, that fallback would become their normal path, so it should be settled together with the reduction.

For different word counts I add power_half, which chooses the kernel for one half by that half's own size. mont_ifma.h already declares ifma_power_secret for a single secret exponent, and ifma_single_pays says from which size it is worthwhile, namely 16 words. In the example with 16 and 48 words, both halves therefore use it on a processor with IFMA. It takes the base and gives the power in ordinary form, so the half leaves Montgomery form before the call and enters it again afterwards, just as the pair does now. A half below 16 words goes to fixed_window_power.

Exponents of different length need no second path when the moduli match. Suppose both primes have 32 words, dP is stored in 31 words and dQ in 32. Today ewp == ewq is false and the pair is given up. Now crt_half keeps its exponent in a full array with zeros above the stored words, and both chains run over 32 words. Leading zero words do not change the power, and the length used is the larger of two stored lengths, which the crt.h comment already treats as public.

Keeping the base and the exponent inside crt_half also simplifies clearing. Its destructor wipes the whole struct, so the separate xp, xq, ep and eq arrays and their wipe calls have no further purpose. The values live a little longer, until the halves go out of scope, but they are still cleared. prepare_half now does everything one prime needs, and both primes go through the same steps.

I move the recombination into its own function because it is the other place where unequal lengths matter. It reduces mq, which has wq words, modulo a p of wp words, and then writes wp + wq words into s. The caller afterwards uses wn words of s, so wn <= wp + wq is exactly what guarantees that each of those words has been written. That is why this condition stays in shapes_fit. The buffer has 2 * max_words words, which is enough for any two stored primes. qInv is still limited to wp words, so packing it straight into wp words loses nothing.

Some keys with inconsistent numbers will now pass the length check and be computed. That is acceptable, because the result is raised to the public exponent and compared with x before it is released. A mismatched key therefore ends in kBignumCrtCheckFailed with a zeroed output, which is what crt.h promises. The call in rsa/crt_key.cpp keeps its form, since neither the signature nor the key struct changes.

A very short prime makes it more likely that the blinding number shares a factor with n, and crt.h names kBignumNoInverse for that case. For primes of several words the chance is negligible, so I add no lower limit here. Whether a key with such a lopsided split is welcome is a policy question, and key loading is probably the better place for it.

A test should use keys with 31 and 33 words and with 16 and 48 words, each with the shorter prime once as p and once as q, and compare the result with plain exponentiation by d. A key with equal primes must give the same output as before, and one with an exponent stored in fewer words should cover the padded pair. One key whose primes together have fewer words than n must still be refused. These cases should run both with and without the IFMA kernel, since the two take different paths in compute_halves.

@@ -2,10 +2,13 @@
 // 64-bit words; the secret ones (the primes, their exponents, qInv and all
 // that is computed from them until the check has passed) only go through
 // the constant-time word routines. The modulus, the public exponent, the
-// input and the blinding number are public to the branches.
+// input and the blinding number are public to the branches, and so are the
+// word counts of the secret numbers: the primes may differ in length, and
+// the kernels are chosen by these counts.
 
 #include "bignum/crt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/wipe.h"
@@ -32,69 +35,120 @@
     bignum::detail::pack(x, bignum::detail::used(x), w, words);
 }
 
-// out = x R mod p (the Montgomery form of x mod p) for x of nw <= 2 w words,
-// w the words of p: x = hi 2^(64 w) + lo, and lo R + hi R^2 both come from
-// one Montgomery product each, whatever the size of x against p.
+// Into the Montgomery form of m and out of it, for x of m's word count; out
+// may be x.
+void enter_montgomery(word* out, const word* x, const ma::mont_modulus& m) {
+    ma::mont_mul_any<mac>(out, x, m.rr, m.n, m.n0, m.words);
+}
+
+void leave_montgomery(word* out, const word* x, const ma::mont_modulus& m) {
+    const word one[max_words] = {1};
+    ma::mont_mul_any<mac>(out, x, one, m.n, m.n0, m.words);
+}
+
+// out = x R mod p (the Montgomery form of x mod p) for x of any number nw of
+// words, w the words of p and R = 2^(64 w); out must not overlap x. x is
+// taken in pieces of w words from the top down: the value so far times R,
+// plus the next piece, each from one Montgomery product with R^2, whatever
+// the size of a piece against p.
 void to_montgomery(const word* x, std::size_t nw, const ma::mont_modulus& m, word* out) {
     const std::size_t w = m.words;
-    word lo[max_words] = {}, hi[max_words] = {}, r3[max_words];
-    std::memcpy(lo, x, (nw < w ? nw : w) * sizeof(word));
-    if (nw > w)
-        std::memcpy(hi, x + w, (nw - w) * sizeof(word));
-    ma::mont_mul_any<mac>(r3, m.rr, m.rr, m.n, m.n0, w);
-    ma::mont_mul_any<mac>(lo, lo, m.rr, m.n, m.n0, w);
-    ma::mont_mul_any<mac>(hi, hi, r3, m.n, m.n0, w);
-    ma::ct_add_mod(out, lo, hi, m.n, w);
-    wipe(lo, sizeof lo);
-    wipe(hi, sizeof hi);
-}
-
-// One prime's half: x^d in the Montgomery form of the prime.
+    word piece[max_words];
+    for (std::size_t end = nw; end > 0;) {
+        const std::size_t from = (end - 1) / w * w;
+        std::memset(piece, 0, w * sizeof(word));
+        std::memcpy(piece, x + from, (end - from) * sizeof(word));
+        enter_montgomery(piece, piece, m);
+        if (end == nw) { // nothing above the top piece
+            std::memcpy(out, piece, w * sizeof(word));
+        } else {
+            enter_montgomery(out, out, m);
+            ma::ct_add_mod(out, out, piece, m.n, w);
+        }
+        end = from;
+    }
+    wipe(piece, sizeof piece);
+}
+
+// One prime's half: the prime, what goes into its exponentiation and what
+// comes out of it.
 struct crt_half {
     ma::mont_modulus m;
-    word power[max_words];
+    word base[max_words];     // x mod the prime, in its Montgomery form
+    word exponent[max_words]; // zero from ewords up
+    std::size_t ewords;       // the words of the exponent's stored length
+    word power[max_words];    // x^d in the Montgomery form of the prime
     ~crt_half() { wipe(this, sizeof *this); }
 };
 
-void prepare_half(const R& prime, crt_half& h) {
+// Everything of a half but its power, for x of nw words.
+void prepare_half(const R& prime, const R& exponent, const word* x, std::size_t nw, crt_half& h) {
     word pw[max_words];
     const std::size_t w = stored_words(prime);
     to_words(prime, pw, w);
     ma::mont_prepare_secret<mac>(pw, w, h.m);
     wipe(pw, sizeof pw);
+    to_montgomery(x, nw, h.m, h.base);
+    h.ewords = stored_words(exponent);
+    to_words(exponent, h.exponent, max_words);
+}
+
+// The power of one half, by the kernel that suits its own size.
+void power_half(crt_half& h) {
+#if defined(CERTIVANE_MONT_IFMA)
+    if (ma::ifma_single_pays(h.m.words) && ma::mont_ifma_active()) {
+        // A single chain, in ordinary form in and out.
+        leave_montgomery(h.base, h.base, h.m);
+        ma::ifma_power_secret(h.power, h.base, h.exponent, h.ewords, h.m);
+        enter_montgomery(h.power, h.power, h.m);
+        return;
+    }
+#endif
+    ma::fixed_window_power<mac>(h.power, h.base, h.exponent, h.ewords, h.m);
 }
 
 // Both halves: x^dP in the Montgomery form of p, x^dQ in that of q.
 void compute_halves(const word* x, std::size_t nw, const crt_key_intbase32& key, crt_half& hp,
                     crt_half& hq) {
-    prepare_half(*key.prime1, hp);
-    prepare_half(*key.prime2, hq);
-    word xp[max_words], xq[max_words], ep[max_words], eq[max_words];
-    to_montgomery(x, nw, hp.m, xp);
-    to_montgomery(x, nw, hq.m, xq);
-    const std::size_t ewp = stored_words(*key.exponent1), ewq = stored_words(*key.exponent2);
-    to_words(*key.exponent1, ep, ewp);
-    to_words(*key.exponent2, eq, ewq);
+    prepare_half(*key.prime1, *key.exponent1, x, nw, hp);
+    prepare_half(*key.prime2, *key.exponent2, x, nw, hq);
+#if defined(CERTIVANE_MONT_IFMA)
     const std::size_t w = hp.m.words;
-#if defined(CERTIVANE_MONT_IFMA)
-    if (w == hq.m.words && ewp == ewq && ma::ifma_words_supported(w) && ma::mont_ifma_active()) {
-        // Both chains at once, in ordinary form in and out.
-        const word one[max_words] = {1};
-        ma::mont_mul_any<mac>(xp, xp, one, hp.m.n, hp.m.n0, w);
-        ma::mont_mul_any<mac>(xq, xq, one, hq.m.n, hq.m.n0, w);
-        ma::ifma_power_secret_x2(hp.power, xp, ep, hp.m, hq.power, xq, eq, hq.m, ewp);
-        ma::mont_mul_any<mac>(hp.power, hp.power, hp.m.rr, hp.m.n, hp.m.n0, w);
-        ma::mont_mul_any<mac>(hq.power, hq.power, hq.m.rr, hq.m.n, hq.m.n0, w);
-    } else
-#endif
-    {
-        ma::fixed_window_power<mac>(hp.power, xp, ep, ewp, hp.m);
-        ma::fixed_window_power<mac>(hq.power, xq, eq, ewq, hq.m);
-    }
-    wipe(xp, sizeof xp);
-    wipe(xq, sizeof xq);
-    wipe(ep, sizeof ep);
-    wipe(eq, sizeof eq);
+    if (w == hq.m.words && ma::ifma_words_supported(w) && ma::mont_ifma_active()) {
+        // Both chains at once, in ordinary form in and out; the shorter
+        // exponent runs with zero words up to the length of the longer.
+        const std::size_t ewords = std::max(hp.ewords, hq.ewords);
+        leave_montgomery(hp.base, hp.base, hp.m);
+        leave_montgomery(hq.base, hq.base, hq.m);
+        ma::ifma_power_secret_x2(hp.power, hp.base, hp.exponent, hp.m, hq.power, hq.base,
+                                 hq.exponent, hq.m, ewords);
+        enter_montgomery(hp.power, hp.power, hp.m);
+        enter_montgomery(hq.power, hq.power, hq.m);
+        return;
+    }
+#endif
+    power_half(hp);
+    power_half(hq);
+}
+
+// s = mq + q (qInv (mp - mq) mod p), mp and mq the powers of the halves in
+// ordinary form. Writes the words of p and q together to s; either prime may
+// be the longer. qInv has no more words than p.
+void recombine(const crt_half& hp, const crt_half& hq, const R& coefficient, word* s) {
+    const std::size_t wp = hp.m.words, wq = hq.m.words;
+    word mq[max_words], diff[max_words], qinv[max_words], h[max_words];
+    leave_montgomery(mq, hq.power, hq.m);
+    to_montgomery(mq, wq, hp.m, diff);
+    ma::ct_sub_mod(diff, hp.power, diff, hp.m.n, wp);
+    to_words(coefficient, qinv, wp);
+    // The form of diff and the product's reduction cancel: h is ordinary.
+    ma::mont_mul_any<mac>(h, diff, qinv, hp.m.n, hp.m.n0, wp);
+    ma::ct_mul_words(s, h, wp, hq.m.n, wq);
+    ma::ct_add_into(s, wp + wq, mq, wq);
+    wipe(mq, sizeof mq);
+    wipe(diff, sizeof diff);
+    wipe(qinv, sizeof qinv);
+    wipe(h, sizeof h);
 }
 
 // y = r^-1 mod n (n of w words) for 1 < r < 2^126 coprime to n, with no
@@ -202,12 +256,12 @@
     ma::mont_modulus mont_;
 };
 
-// Sizes the word routines take: n (wn words) and q each at most twice as
-// long as p, n at most twice as long as q, qInv no longer than p.
+// Sizes the word routines take: no empty prime, the primes together at least
+// as long as n (wn words), so that the recombined number covers all of n's
+// words, and qInv no longer than p. How n is split between them is free.
 bool shapes_fit(const crt_key_intbase32& key, std::size_t wn) {
     const std::size_t wp = stored_words(*key.prime1), wq = stored_words(*key.prime2);
-    return wp != 0 && wq != 0 && wn <= 2 * wp && wn <= 2 * wq && wq <= 2 * wp &&
-           stored_words(*key.coefficient) <= wp;
+    return wp != 0 && wq != 0 && wn <= wp + wq && stored_words(*key.coefficient) <= wp;
 }
 
 } // namespace
@@ -241,18 +295,8 @@
     // The halves, then s = mq + q (qInv (mp - mq) mod p).
     crt_half hp, hq;
     compute_halves(xb, wn, key, hp, hq);
-    const std::size_t wp = hp.m.words, wq = hq.m.words;
-    word mq[max_words], diff[max_words], qinv[max_words], h[max_words];
-    const word one[max_words] = {1};
-    ma::mont_mul_any<mac>(mq, hq.power, one, hq.m.n, hq.m.n0, wq);
-    to_montgomery(mq, wq, hp.m, diff);
-    ma::ct_sub_mod(diff, hp.power, diff, hp.m.n, wp);
-    std::memset(qinv, 0, sizeof qinv);
-    to_words(*key.coefficient, qinv, stored_words(*key.coefficient));
-    ma::mont_mul_any<mac>(h, diff, qinv, hp.m.n, hp.m.n0, wp);
     word s[2 * max_words];
-    ma::ct_mul_words(s, h, wp, hq.m.n, wq);
-    ma::ct_add_into(s, wp + wq, mq, wq);
+    recombine(hp, hq, *key.coefficient, s);
 
     // Unblinding, then the check: s^e must give back x.
     mn.mul(s, s, rinvw);
@@ -266,10 +310,6 @@
         Declassify(s, wn * sizeof(word));
         bd::unpack_value(s, wn, *out);
     }
-    wipe(mq, sizeof mq);
-    wipe(diff, sizeof diff);
-    wipe(qinv, sizeof qinv);
-    wipe(h, sizeof h);
     wipe(s, sizeof s);
     wipe(xb, sizeof xb);
     wipe(rw, sizeof rw);
